The unattended installer tests under Wine cover workstations too thinly. Both workstation kinds are only installed together with PAF, so a silent run that unpacked PAF without being asked would pass unnoticed. A network workstation with its server, its database path or both missing is not tried at all; only the cloud kind without an alias is. When a workstation run is refused over an earlier installation, only Brastel.ini is compared. Please cover these cases, because deployment scripts rely on the exit code and on what is left on drive C:.

The silent runs that install a workstation currently always include PAF. The "nuvens with PAF" row passes "-paf" and is compared with kCloudWithPaf, and the network row before it also expects GDS32.zip in a PAF folder. A program that ignored the option and always unpacked PAF would satisfy both rows. The option is therefore tested when present, but its absence is not tested for any workstation.

The same gap exists on the failure side. The only incomplete workstation is {"/SILENCIOSO", "/TIPO=NUVENS"}, which must end with exit code 2 and leave kCloud in the log. The network kind has its own text, kNetwork, which says that both the server and the database path must be given. No incomplete network run stands beside the cloud one, so a program that accepted a server without a path would not fail here.

For the installed cases I add two rows to the existing table instead of writing a new test. The table's loop already does what each row needs, so only the options and the expectation differ. With {"/TIPO=NUVENS", "/ALIAS=acme"} the expectation is the main package and GDS32.zip in the main folder, kOndrelIni, and BrastelIni("&Local", "ACME"). That is kCloudWithPaf minus its PAF folder entries. The network row keeps BrastelIni("Local", "srv01:c:\\dados\\VARELO.FDB"), because leaving PAF out should not affect where the database is. ExpectInstalled requires the drive to hold exactly the expected files, so an unrequested PAF folder makes these rows fail without any additional check.

For the incomplete runs I turn the single cloud run into a small table that keeps it and adds three network runs: neither value, only the server, and only the path. Testing only the run with both values missing would be weaker, since a program that refused only when both were absent would still pass. For example, {"/SILENCIOSO", "/TIPO=REDE", "/SERVIDOR=srv01"} is not tried today; with the table it has to give exit code 2, have kNetwork in the log and leave nothing installed. The expectation for the two half-filled runs rests on the wording of kNetwork, which demands both values.

Several runs in a row that expect the same text bring a trap with them. If the installer appends to its log, or if a later run fails to write one, the kNetwork text from an earlier run would satisfy the search. I therefore remove VareloSoft-Instalacao.log before each incomplete run. The first removal finds no file, because the check just above establishes that the log does not exist, and fs::remove simply returns false in that case. Each search then only sees text that its own run wrote, whichever way the installer treats an existing log.

The last gap is the refused run. A cloud workstation is requested where an installation already exists, exit code 3 and kInstalled are expected, and then only Brastel.ini is compared with its earlier bytes. A workstation run also writes its own settings file and unpacks GDS32.zip, so a refusal that came too late could leave either of them behind while Brastel.ini stays intact. Calling ExpectInstalled(kComplete) after the comparison covers this, since kComplete expects no workstation settings and the whole drive is checked. I keep the Brastel.ini comparison because its failure message points directly at that file.

All incomplete runs can share the one prefix, because each of them has to leave nothing installed, and ExpectNothingInstalled confirms that inside the loop. A SCOPED_TRACE with the row's description tells which combination failed, which matters when three rows expect the same code and text. None of these runs names a distribution server, just like the present cloud run, since they should be refused before any download.

The cost is running time: two more complete installations and three more short refusals under Wine. I think that is acceptable for a suite that already starts the real program for each case. I do not add half-filled combinations with "/PAF", because that option has no bearing on whether the server and path are given. The existing rows and their expectations stay as they are, so no present check becomes weaker.

@@ -148,6 +148,11 @@
                                   {"VareloPaf", "GDS32.zip"}},
                                  kOndrelIni,
                                  BrastelIni("&Local", "ACME")};
+// Without the PAF option only the main folder is expected, still with GDS32.zip unpacked into it.
+const TExpected kCloudWithoutPaf = {
+    {{"Varelo", "VareloSoftInstalacao.zip"}, {"Varelo", "GDS32.zip"}},
+    kOndrelIni,
+    BrastelIni("&Local", "ACME")};
 
 // Each case gets a fresh prefix, since a second installation in the same prefix is refused with
 // exit code 3.
@@ -168,6 +173,12 @@
         kOndrelIni,
         BrastelIni("Local", "srv01:c:\\dados\\VARELO.FDB")}},
       {"nuvens with PAF", {"-tipo=nuvens", "-alias=acme", "-paf"}, kCloudWithPaf},
+      {"rede without PAF",
+       {"/TIPO=REDE", "/SERVIDOR=srv01", "/CAMINHO=c:\\dados\\VARELO.FDB"},
+       {{{"Varelo", "VareloSoftInstalacao.zip"}, {"Varelo", "GDS32.zip"}},
+        kOndrelIni,
+        BrastelIni("Local", "srv01:c:\\dados\\VARELO.FDB")}},
+      {"nuvens without PAF", {"/TIPO=NUVENS", "/ALIAS=acme"}, kCloudWithoutPaf},
   };
   // The first case uses the prefix that SetUp already made.
   bool first = true;
@@ -199,13 +210,30 @@
   EXPECT_EQ(run.code, 2) << run.output;
   ExpectNothingInstalled();
   EXPECT_FALSE(fs::exists(Temp() + "/VareloSoft-Instalacao.log"));
-  // An incomplete workstation, with the window's own text in the log.
-  run = Run({"/SILENCIOSO", "/TIPO=NUVENS"});
-  // NUVENS without /ALIAS is an incomplete workstation: exit code 2, with the window's text kCloud
-  // in the log.
-  EXPECT_EQ(run.code, 2) << run.output;
-  EXPECT_NE(Log().find(kCloud), std::string::npos) << Log();
-  ExpectNothingInstalled();
+  // An incomplete workstation: exit code 2, with the window's own text for its kind in the log.
+  // REDE needs both the server and the path, NUVENS the alias.
+  struct TIncomplete {
+    const char* what;
+    std::vector<std::string> options;
+    const char* text;
+  };
+  const TIncomplete incomplete[] = {
+      {"rede alone", {"/SILENCIOSO", "/TIPO=REDE"}, kNetwork},
+      {"rede without the path", {"/SILENCIOSO", "/TIPO=REDE", "/SERVIDOR=srv01"}, kNetwork},
+      {"rede without the server",
+       {"/SILENCIOSO", "/TIPO=REDE", "/CAMINHO=c:\\dados\\VARELO.FDB"},
+       kNetwork},
+      {"nuvens without the alias", {"/SILENCIOSO", "/TIPO=NUVENS"}, kCloud},
+  };
+  for (const TIncomplete& c : incomplete) {
+    SCOPED_TRACE(c.what);
+    // With the log of the run before removed, the text found is this run's own.
+    fs::remove(Temp() + "/VareloSoft-Instalacao.log");
+    run = Run(c.options);
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_NE(Log().find(c.text), std::string::npos) << Log();
+    ExpectNothingInstalled();
+  }
   // The server down, then the same run against a server that answers completes.
   const int nobody = test::FreeTcpPort();
   run = Run({"/SILENCIOSO", "/ORIGEM=http://127.0.0.1:" + std::to_string(nobody) + "/"});
@@ -237,6 +265,8 @@
   EXPECT_EQ(run.code, 3) << run.output;
   EXPECT_NE(Log().find(kInstalled), std::string::npos) << Log();
   EXPECT_EQ(ReadFileBytes(prefix_->Drive() + "/Varelo/Brastel.ini"), brastel);
+  // Nor did the refused workstation leave its own settings file or GDS32.zip behind.
+  ExpectInstalled(kComplete);
 }
 
 TEST_F(InstallerUnattendedUnderWine, ShortcutThatCannotBeSavedEndsWith7) {
